The allocation checks in the test program cover only part of what the library under test can call. Memory that it gets from strndup, reallocarray, aligned_alloc, memalign or posix_memalign is not attributed to the library, so a leak there goes unseen, and a test cannot make these calls fail. Please have them counted as the library's live blocks and let them fail: strndup together with strdup, reallocarray with realloc, and the aligned ones with malloc. A block should also stay counted when resizing it really fails, since it is still allocated then.

LiveAllocations promises to count the allocations that the library made on this thread and that nobody has freed since. That promise holds only if every allocating function that the library calls passes through a replacement that knows the library as the caller. Among the functions that hand out fresh memory, malloc, calloc, realloc and strdup have such replacements. strndup, reallocarray, aligned_alloc, memalign and posix_memalign do not.

The gap is easy to miss, because nothing breaks when the library uses one of these functions. The C library's strndup probably calls the replaced malloc, but then the return address belongs to the C library and not to the library under test, so the block is not recorded. The aligned functions probably never reach the replaced malloc at all. In both cases a leak test passes although the block is lost, and a FailingCall on Call::malloc or Call::strdup never strikes the call.

reallocarray has a further effect. If it reaches the replaced realloc from inside the C library, the old address is dropped and the new block is not attributed to the library. A block that was counted properly after malloc then disappears from the count merely because it has grown.

The set of Call values is fixed in faults.h, and I do not want new ones for this. The comments there already say that related functions count as one call, as openat counts as open64. I follow that convention: strndup strikes as Call::strdup, reallocarray as Call::realloc, and the three aligned functions as Call::malloc. Call::allocation covers these four kinds, so a test that fails any allocation reaches the new functions without being changed. STRIKE also passes __func__, so the name of the function that failed is still distinct.

The consequence is that a test which counts calls, or picks the nth one, now sees these functions too if the library uses them. That is what the request asks for, but it is, along with a higher blocks(), what callers can notice in their existing numbers. I write the mapping into the comment at the top, where somebody who wonders about a count will look first.

For strndup I do not want to call the real function, because it would probably go through the replaced malloc and be counted a second time when the C library itself has been added as a caller. The present strdup already avoids this by taking memory from __libc_malloc and copying the text itself. I move that into a helper, copied, which takes the length and the caller, and both functions use it. strdup passes strlen(text) and strndup passes strnlen(text, size), so strndup never reads beyond the limit it was given. The helper writes the terminating null byte itself, because a text that strndup cuts short has none at that position.

As an example, take strndup("abcdef", 3) called by the library while a LiveAllocations is alive. Today the memory probably comes from malloc with the C library as its caller, and blocks() stays at 0. With the replacement, strnlen gives 3, copied asks for 4 bytes, the result is "abc", and blocks() gives 1 until the copy is freed.

The replacement of realloc needs care before reallocarray can share it. At present it calls freed(memory) first and then records whatever __libc_realloc returns. If __libc_realloc fails for lack of memory, it returns null and leaves the old block allocated, but the table has already forgotten that block. A library that loses its pointer on this path, which is the classic realloc leak, therefore looks clean.

Calling freed only after a successful __libc_realloc looks simpler, but it would be wrong. Once the block has moved, another thread can receive the old address from malloc and record it, and the late erase would then remove that thread's entry. So the entry has to leave the table before the call, and it has to come back if the call fails. The helper taken removes the entry and returns it, putBack restores it, and resized joins the two around __libc_realloc. An Allocation whose number is 0 stands for a block that was not recorded. This is unambiguous, because the counter is incremented before it is used and real numbers start at 1.

putBack restores the original thread and number instead of recording the block afresh. A block made before a LiveAllocations was constructed must not start to count for it merely because a resize failed. It also checks watchers while it holds the mutex. The destructor of the last LiveAllocations probably lowers that count before it clears the table under the same mutex, so an entry is either not restored or cleared afterwards.

A null result is not always a failure. With a size of 0, the C library frees the block and returns null, so restoring the entry would report a leak that does not exist. resized therefore restores only when the size is not 0. As an example, let p be a recorded block with number 6 and let the library call realloc(p, SIZE_MAX). Today the entry is erased, null comes back, and p is no longer counted. With resized, null still comes back, but p is again in the table with number 6.

reallocarray must check the product before anything else happens to the block. With a count of SIZE_MAX / 2 + 1 and a size of 2, the product wraps to 0, and passing that on would free a block that the caller still owns. __builtin_mul_overflow detects this, and the replacement returns null with ENOMEM in errno while the table is untouched. Any other product goes to resized in the same way as for realloc.

For the aligned functions I call the real ones through REAL, because the C library's own checks of the alignment should continue to decide. aligned_alloc and memalign return a pointer, so they look like malloc with one more argument. posix_memalign differs: it returns the error number, so a struck call returns *error directly and leaves both errno and the caller's pointer alone. The memory is recorded only if the real function returned 0, since *memory means nothing otherwise. Each replacement evaluates __builtin_return_address(0) itself and hands it to the helpers, so the caller is still known correctly.

The new replacements stand beside those of malloc, realloc, strdup and free, so they should share their build condition, and a build in which the sanitizer owns malloc should stay as it is, though I still have to check that. Tests should pin down that a block from each new function raises blocks() by one and that free lowers it again. They should also show that each function fails under its mapped Call, that strndup cuts and terminates its text, that a failed realloc leaves the count as it was, and that a realloc to size 0 lowers it. For an overflowing reallocarray, the old block must remain both usable and counted.

@@ -1,4 +1,7 @@
 // The replaced functions that allocate memory, and the table of what they allocated.
+//
+// Related functions count as one Call: aligned_alloc, memalign and posix_memalign as malloc,
+// reallocarray as realloc, and strndup as strdup.
 
 #include <pthread.h>
 #include <stdlib.h>
@@ -60,7 +63,7 @@
 };
 
 // Which thread made a block, and its serial number, which is compared with
-// LiveAllocations::first_.
+// LiveAllocations::first_. The numbers start at 1; 0 stands for a block that is not recorded.
 struct Allocation {
   pthread_t thread;
   long number;
@@ -90,6 +93,47 @@
   }
 }
 
+// Removes the address from the table and returns what was recorded of it, with the number 0 if
+// nothing was.
+Allocation taken(void* memory) {
+  if (memory == nullptr || watchers == 0) return {};
+  const std::lock_guard lock(live_mutex);
+  const auto found = live().find(memory);
+  if (found == live().end()) return {};
+  const Allocation allocation = found->second;
+  live().erase(found);
+  return allocation;
+}
+
+// Records again what taken() returned, with its old thread and number.
+void putBack(void* memory, const Allocation& allocation) {
+  if (allocation.number == 0) return;
+  const std::lock_guard lock(live_mutex);
+  // Asked under the mutex: after the last watcher has ended, the table must stay empty.
+  if (watchers > 0) live()[memory] = allocation;
+}
+
+// What realloc and reallocarray do once they know the size.
+void* resized(void* memory, size_t size, const void* caller) {
+  // The old address is dropped before the call: once the block has moved, another thread may be
+  // given that address and record it.
+  const Allocation old = taken(memory);
+  void* const block = __libc_realloc(memory, size);
+  // A failure leaves the old block allocated. With size 0, null means that it was freed.
+  if (block == nullptr && size != 0) putBack(memory, old);
+  return faults::allocated(block, caller);
+}
+
+// What strdup and strndup do once they know the length. Copies through __libc_malloc so the copy is
+// recorded once, with the caller of the replacement as its owner.
+char* copied(const char* text, size_t length, const void* caller) {
+  char* const copy = static_cast<char*>(faults::allocated(__libc_malloc(length + 1), caller));
+  if (copy == nullptr) return nullptr;
+  memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
 }  // namespace
 
 void* faults::allocated(void* memory, const void* caller) {
@@ -134,6 +178,17 @@
   return faults::allocated(__libc_malloc(size), __builtin_return_address(0));
 }
 
+// The real functions are called for aligned memory, so that the C library judges the alignment.
+REPLACE(void*, aligned_alloc, (size_t alignment, size_t size)) {
+  if (const auto error = STRIKE(malloc)) return failed<void*>(*error, nullptr);
+  return faults::allocated(REAL(aligned_alloc)(alignment, size), __builtin_return_address(0));
+}
+
+REPLACE(void*, memalign, (size_t alignment, size_t size)) {
+  if (const auto error = STRIKE(malloc)) return failed<void*>(*error, nullptr);
+  return faults::allocated(REAL(memalign)(alignment, size), __builtin_return_address(0));
+}
+
 REPLACE(void*, calloc, (size_t count, size_t size)) {
   if (const auto error = STRIKE(calloc)) return failed<void*>(*error, nullptr);
   return faults::allocated(__libc_calloc(count, size), __builtin_return_address(0));
@@ -141,18 +196,34 @@
 
 REPLACE(void*, realloc, (void* memory, size_t size)) {
   if (const auto error = STRIKE(realloc)) return failed<void*>(*error, nullptr);
-  // The old address is dropped before the call, since a moved block leaves it invalid.
-  freed(memory);
-  return faults::allocated(__libc_realloc(memory, size), __builtin_return_address(0));
+  return resized(memory, size, __builtin_return_address(0));
+}
+
+REPLACE(void*, reallocarray, (void* memory, size_t count, size_t size)) {
+  if (const auto error = STRIKE(realloc)) return failed<void*>(*error, nullptr);
+  size_t bytes = 0;
+  // A product that overflows is a failure: the old block stays allocated and recorded.
+  if (__builtin_mul_overflow(count, size, &bytes)) return failed<void*>(ENOMEM, nullptr);
+  return resized(memory, bytes, __builtin_return_address(0));
 }
 
 REPLACE(char*, strdup, (const char* text)) {
   if (const auto error = STRIKE(strdup)) return failed<char*>(*error, nullptr);
-  const size_t size = strlen(text) + 1;
-  // Copies through __libc_malloc so the copy is recorded once, with the caller of strdup as its
-  // owner.
-  void* const copy = faults::allocated(__libc_malloc(size), __builtin_return_address(0));
-  return copy == nullptr ? nullptr : static_cast<char*>(memcpy(copy, text, size));
+  return copied(text, strlen(text), __builtin_return_address(0));
+}
+
+REPLACE(char*, strndup, (const char* text, size_t size)) {
+  if (const auto error = STRIKE(strdup)) return failed<char*>(*error, nullptr);
+  // The text need not be terminated within its first `size` bytes.
+  return copied(text, strnlen(text, size), __builtin_return_address(0));
+}
+
+// Returns the error number instead of setting errno, and leaves *memory alone when made to fail.
+REPLACE(int, posix_memalign, (void** memory, size_t alignment, size_t size)) {
+  if (const auto error = STRIKE(malloc)) return *error;
+  const int result = REAL(posix_memalign)(memory, alignment, size);
+  if (result == 0) (void)faults::allocated(*memory, __builtin_return_address(0));
+  return result;
 }
 
 REPLACE(void, free, (void* memory)) {
